A bitmap with 32 bits per pel can be created empty, but not with CBM_INIT. The call returns 0 if the new bitmap's header says 16 or 32 bits, even when the supplied pels are in a readable depth. It also returns 0 when the pel data itself is 32-bit.

Uncompressed 32-bit pel data should be accepted, as blue, green, red and an unused byte per pel. A new bitmap of 16 or 32 bits should be fillable from data in any readable depth. 16-bit pel data should still be refused. Programs could then initialise deep bitmaps directly.

ParseHeader takes a forData flag. With it set, dataDepth admits 1, 4, 8 and 24 bits, and the depths 16 and 32 pass only when the flag is false. CreateBitmapFrom hands init in as that flag for the new bitmap's header, so asking for CBM_INIT narrows the depths that the target itself may have. A 32-bit target that is fine without data becomes Unsupported as soon as data comes with it, and the call ends with the trace "bitmap header refused: unsupported".

There are two separate limits here. The first is on the target: its depth does not decide how pels are stored, because DecodeRows writes each one as a 32-bit value into bm->surface.pels. Refusing a 16- or 32-bit target because data is supplied therefore protects nothing. The second is on the data: DecodeRows has no case for 32-bit pels, so admitting that depth in ParseHeader alone would be wrong. Index would stay 0, and with no colour table every pel would come out black.

For the target, I pass false instead of init, so its header is judged the same way with or without data. The flag then means just what its name says: this header describes pel data. The other checks in ParseHeader do not depend on it in the lines I touch, so a depth of 0 or above 32 remains Malformed and a depth of 2 remains Unsupported. For data, 32 joins dataDepth, and the flag only keeps 16 out.

I leave 16-bit data refused on purpose. Nothing in the header fields handled here says how 16 bits divide among red, green and blue, and guessing would give wrong colours without any sign of failure. For 32 bits the natural layout is the one that 4-byte colour table entries already have: blue, green, red and a byte that is ignored. I put that reading into one helper, ColorAt, and use it for the palette and for direct-colour pels, so that the byte order is written down once.

In DecodeRows the 24-bit case sits inside the per-pel switch and uses continue to jump past the palette lookup. Adding a 32-bit case there would work, but direct colour has nothing to do with index and info.colors. I prefer a short loop ahead of the indexed one, with a step of bitCount / 8 bytes, which is 3 or 4. The switch then deals with palette indexes alone.

Take a pel whose four bytes are 10 20 30 FF in hexadecimal, in a 32-bit source. Today the header is refused and the result is 0. With the new lines, ColorAt gives 0x00302010, and the FF does not reach the surface, whose pels are 0x00RRGGBB. For a 24-bit source the bytes 10 20 30 give 0x00302010 both now and afterwards. A second example is a 32-bit target with valid 24-bit data: the target header is refused today and passes afterwards, and the pels are decoded like those of any 24-bit source.

Row sizes need no new arithmetic. RowBytes gives 12 bytes for three 32-bit pels, since 96 bits are already whole words, and the cut to the smaller width still steps by the full source row. CreateBitmapBounded passes one header as both target and source, so 16-bit data there now gets past the target check and has to be stopped by the check on the data header. That one should still be parsed with forData true. The result is 0 as before, though the trace probably names the data instead of the header.

A test should create a 32-bit bitmap from 32-bit data with a non-zero fourth byte and compare the pels, including a second row and a target narrower than the source. It should also fill 16- and 32-bit targets from 24-bit and indexed data, check that 32-bit data one byte short gives 0, and check that 16-bit data still does too. An existing test that expects 32-bit data to be refused would contradict the request, so that still has to be checked.

@@ -68,8 +68,8 @@
     size_t colors = 0;    // colour table entries the pel values may index
 };
 
-// The header at `c`; `forData` asks for a format that pel data may come in (1, 4, 8, 24
-// bits), otherwise 16 and 32 bits are accepted too (bitmaps created without data).
+// The header at `c`; `forData` asks for a format that pel data may come in (1, 4, 8, 24, 32
+// bits), otherwise 16 bits are accepted too (a depth that a new bitmap may be given).
 HeaderError ParseHeader(const Cursor &c, bool forData, Header *h) {
     if (!c.U32(0, &h->cbFix))
         return HeaderError::Truncated;
@@ -115,10 +115,10 @@
     if (h->planes != 1 || h->cx == 0 || h->cy == 0)
         return HeaderError::Malformed;
     const uint32_t b = h->bitCount;
-    const bool dataDepth = b == 1 || b == 4 || b == 8 || b == 24;
+    const bool dataDepth = b == 1 || b == 4 || b == 8 || b == 24 || b == 32;
     // A depth of 2, or 16 when pel data is to be read, counts as unsupported; 0 or anything above
-    // 32 is malformed.
-    if (!(dataDepth || (!forData && (b == 16 || b == 32))))
+    // 32 is malformed. The header does not say how 16 bits divide among the three colours.
+    if (!(dataDepth || (!forData && b == 16)))
         return b == 0 || b > 32 ? HeaderError::Malformed : HeaderError::Unsupported;
     if (h->compression != BCA_UNCOMP || h->recording != BRA_BOTTOMUP || h->encoding != BCE_RGB)
         return HeaderError::Unsupported;
@@ -142,16 +142,20 @@
     return (uint64_t(cx) * bitCount + 31) / 32 * 4;
 }
 
+// The colour at `p`: blue, green, red, the byte order of colour table entries and of 24- and
+// 32-bit pels alike. The fourth byte of 4-byte entries and 32-bit pels is not used, so the top
+// byte of the result is always 0, as in every pel of a surface.
+uint32_t ColorAt(const uint8_t *p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // Decodes the rows of `info` from `bits` into `bm` (cut to the smaller of both sizes).
 void DecodeRows(const Header &info, const uint8_t *table, const uint8_t *bits, Bitmap *bm) {
     // No bounds are checked in this function; CreateBitmapFrom must first have verified that the
     // table and all source rows are there.
     uint32_t palette[256] = {};
-    for (size_t i = 0; i < info.colors; ++i) {
-        // With 4-byte entries the last byte is skipped over and not used.
-        const uint8_t *e = table + i * info.entrySize; // blue, green, red
-        palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-    }
+    for (size_t i = 0; i < info.colors; ++i)
+        palette[i] = ColorAt(table + i * info.entrySize);
     const size_t rowBytes = size_t(RowBytes(info.cx, info.bitCount));
     const int64_t w = std::min<int64_t>(info.cx, bm->surface.cx);
     const int64_t h = std::min<int64_t>(info.cy, bm->surface.cy);
@@ -160,6 +164,14 @@
         // row in both the data and the surface, so nothing is flipped.
         const uint8_t *row = bits + size_t(y) * rowBytes;
         uint32_t *out = bm->surface.pels.data() + size_t(y) * size_t(bm->surface.cx);
+        if (info.bitCount >= 24) {
+            // 24- and 32-bit data holds the colours themselves, in 3 or 4 bytes a pel; the
+            // palette is for the depths below.
+            const size_t pelBytes = info.bitCount / 8;
+            for (int64_t x = 0; x < w; ++x)
+                out[x] = ColorAt(row + size_t(x) * pelBytes);
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
             uint32_t index = 0;
             switch (info.bitCount) {
@@ -175,13 +187,6 @@
             case 8:
                 index = row[x];
                 break;
-            case 24: {
-                const uint8_t *p = row + size_t(x) * 3;
-                out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                // Goes on to the next pel, past the palette lookup below, since 24-bit data holds
-                // the colour itself.
-                continue;
-            }
             }
             // A value past the colour table is drawn black.
             out[x] = index < info.colors ? palette[index] : 0;
@@ -200,7 +205,9 @@
         return 0;
     const bool init = (options & CBM_INIT) != 0;
     Header target;
-    HeaderError e = ParseHeader(Cursor(newHeader, newBytes), init, &target);
+    // Not forData, even with CBM_INIT: this header only names the new bitmap's size and depth, so
+    // a 16- or 32-bit bitmap may be filled from data of any depth that can be read.
+    HeaderError e = ParseHeader(Cursor(newHeader, newBytes), false, &target);
     if (e != HeaderError::None) {
         Trace("bitmap header refused: %s", ErrorName(e));
         return 0;
